When an entry of a session's context menu is greyed out, the user has no way to learn why. Being offline and no longer belonging to a group look exactly the same, although only the first can be cured by reconnecting. Hovering over a greyed-out entry should show a short explanation: that the user is offline, that they are not a member of the group, or both where either one would be enough. Entries that can be used should show no explanation. Which entries are enabled for a given row must stay as it is today.

In prepare, every presence and membership rule ends in a bare setEnabled call. For a ROOM_TYPE_CHAT row, singleMute and singlePin take online directly. For a ROOM_TYPE_GROUPCHAT row, groupOpen takes member, four entries take member && online, and groupRemove takes member || online. The two facts are folded into one boolean at that point, and the boolean is all the user gets to see: grey or not grey.

That loses information the user could act on. A greyed groupPin can mean that the connection is down, which may pass, or that the user is not in the group, which reconnecting will not change. prepare knows which of the two applies when it runs, because SessionView hands it both online() and the membership. So the explanation belongs here, next to the rule that disables the entry.

I want the reason on the entry itself, as a tool tip. The alternative this code suggests is the entry's text, since prepare already rewrites the pin texts through pinText. But a reason appended to the text would widen the menu and repeat on four group entries at once. It would also need undoing on entries whose text is otherwise fixed, such as groupRename. A tool tip leaves the labels alone and appears only when someone hovers over the entry.

QMenu does not show the tool tips of its actions by default, so setting them is not enough: setToolTipsVisible(true) has to be called on each menu. That function has been in Qt since 5.1. The file connects menu entries through the addAction overload that takes a member function pointer, which is newer than that, so the version requirement does not rise.

newMenu is the natural place for that call, but at present it always takes a name, and the bulletin, device, service and mass menus are created with std::make_unique<Menu>() directly. I make the name optional and have those four go through newMenu as well. A menu created without a name must keep its empty object name, because a style sheet or a lookup could depend on object names. So setObjectName runs only when a name is given, and named menus get the same object name as before.

For the rules themselves I use a small enum, Usable, with the value Yes and three values for what is missing. One function, setUsable, turns a value into both the enabled state and the tool tip. Keeping the two in one call matters because the menus are reused from row to row. If a rule only set a tip when disabling, the tip from an offline moment would still be there the next time the entry was enabled. With setUsable, a usable entry always gets an empty tip, which clears whatever was left.

The order of reasons needs a decision when both conditions fail. groupRename, groupMute, groupPin and groupExit need membership and a connection. If the user is offline and not a member, saying "offline" would suggest that reconnecting helps, and it would not. whenMemberOnline therefore reports the missing membership first, and mentions the connection only to members.

groupRemove is the opposite case: its rule is member || online, so it is disabled only when both are missing, and going online is enough to enable it. Neither of the simple reasons describes that fully. It gets its own value, OfflineNotMember, whose text says that the user is not a member of the group and that the entry becomes available once they are online.

Take a group row with member false and online true. Today groupOpen gets setEnabled(false), the four entries in the loop get false as well, and groupRemove gets true; the user sees five grey entries and no reason. Under the new code the same five are disabled, each with the tip "您不是该群的成员", and groupRemove is enabled with an empty tip.

Now take a ROOM_TYPE_CHAT row with online false. At present singleMute and singlePin are simply disabled. With whenOnline(false) they are still disabled, and both carry "当前处于离线状态，上线后可用". When the same menu is prepared again with online true, whenOnline returns Usable::Yes, so both are enabled and the tips are emptied. The mute check mark is still set by setCheckedQuietly before any of this, and setting a tool tip does not toggle the action, so the mute slot does not run.

The mass-message row deserves care. massRemove depends on online today, but massPin has no setEnabled call at all, so it stays available offline. That may or may not be intended, but the enablement rules are not what I am changing here. massPin therefore gets no call to setUsable, and since it never becomes disabled it needs no explanation either.

Two things outside these lines need a check. Menu overrides event, and it probably passes what it does not handle on to QMenu, which is what makes tool tips appear; if it swallowed QEvent::ToolTip, nothing would show. The three new texts also go through tr like the rest, so a language other than Chinese will probably show the Chinese source text until its translation file is extended.

A test should call prepare for the group type with all four combinations of member and online, and compare both the enabled state and the tip of each entry. The combination with both false is the most telling one: the loop entries must name only the membership, while groupRemove must carry the combined text. It is also worth preparing one menu offline and then online, to pin down that no tip survives.

Such a test has to allow for one Qt detail: QAction::toolTip() falls back to the action's text when no tip has been set. For an enabled entry the test should therefore expect the entry's own text from toolTip(), not an empty string. The menu itself does not use that fallback when it decides whether to show a tip, so hovering over a usable entry shows nothing. Callers are unaffected, since prepare keeps its signature and returns the same menu for each room type.

@@ -27,10 +27,14 @@
 
 namespace {
 
-std::unique_ptr<Menu> newMenu(const char* name)
+// A menu that shows the tool tips of its entries; its object name stays empty
+// when none is given.
+std::unique_ptr<Menu> newMenu(const char* name = nullptr)
 {
     auto menu = std::make_unique<Menu>();
-    menu->setObjectName(tr(name));
+    if (name)
+        menu->setObjectName(tr(name));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -58,6 +62,59 @@
     const bool blocked = action->blockSignals(true);
     action->setChecked(checked);
     action->blockSignals(blocked);
+}
+
+// Whether an entry can be used on the row, or what is missing for it.
+enum class Usable { Yes, Offline, NotMember, OfflineNotMember };
+
+// The tool tip that explains a disabled entry; empty for a usable one, so that
+// the menu shows none.
+QString usableTip(Usable usable)
+{
+    switch (usable) {
+    case Usable::Yes:
+        break;
+    case Usable::Offline:
+        return tr("当前处于离线状态，上线后可用");
+    case Usable::NotMember:
+        return tr("您不是该群的成员");
+    case Usable::OfflineNotMember:
+        return tr("您不是该群的成员，上线后可用");
+    }
+    return QString();
+}
+
+// For an entry that needs the connection.
+Usable whenOnline(bool online)
+{
+    return online ? Usable::Yes : Usable::Offline;
+}
+
+// For an entry that needs the membership, online or not.
+Usable whenMember(bool member)
+{
+    return member ? Usable::Yes : Usable::NotMember;
+}
+
+// For an entry that needs both. A missing membership is named first: going
+// online does not make up for it.
+Usable whenMemberOnline(bool member, bool online)
+{
+    return member ? whenOnline(online) : Usable::NotMember;
+}
+
+// For an entry that needs only one of the two.
+Usable whenMemberOrOnline(bool member, bool online)
+{
+    return (member || online) ? Usable::Yes : Usable::OfflineNotMember;
+}
+
+// Enables or disables the entry together with its tool tip, so that no tip is
+// left over from the row the menu was opened on before.
+void setUsable(QAction* action, Usable usable)
+{
+    action->setEnabled(usable == Usable::Yes);
+    action->setToolTip(usableTip(usable));
 }
 
 } // namespace
@@ -103,7 +160,7 @@
 
 void SessionMenus::buildBulletin(SessionView* view)
 {
-    m_e->bulletin = std::make_unique<Menu>();
+    m_e->bulletin = newMenu();
     Menu* m = m_e->bulletin.get();
     m_e->bulletinPin = entry(m, "置顶公告", view, &SessionView::slotTopMost);
     entry(m, "删除公告", view, &SessionView::slotRemoveSession);
@@ -112,7 +169,7 @@
 
 void SessionMenus::buildDevice(SessionView* view)
 {
-    m_e->device = std::make_unique<Menu>();
+    m_e->device = newMenu();
     Menu* m = m_e->device.get();
     entry(m, "打开发送窗口", view, &SessionView::slotOpenDeviceWnd);
     m->addSeparator();
@@ -122,7 +179,7 @@
 
 void SessionMenus::buildService(SessionView* view)
 {
-    m_e->service = std::make_unique<Menu>();
+    m_e->service = newMenu();
     Menu* m = m_e->service.get();
     entry(m, "发送消息", view, &SessionView::slotOpenSession);
     m->addSeparator();
@@ -132,7 +189,7 @@
 
 void SessionMenus::buildMass(SessionView* view)
 {
-    m_e->mass = std::make_unique<Menu>();
+    m_e->mass = newMenu();
     Menu* m = m_e->mass.get();
     m_e->massPin = entry(m, "置顶会话", view, &SessionView::slotTopMost);
     m_e->massRemove = entry(m, "删除会话", view, &SessionView::slotRemoveSession);
@@ -144,33 +201,33 @@
     switch (s.roomType) {
     case Orvan::ROOM_TYPE_CHAT:
         setCheckedQuietly(e.singleMute, s.muted);
-        e.singleMute->setEnabled(online);
+        setUsable(e.singleMute, whenOnline(online));
         e.singlePin->setText(pinText(s));
-        e.singlePin->setEnabled(online);
+        setUsable(e.singlePin, whenOnline(online));
         return e.single.get();
     case Orvan::ROOM_TYPE_GROUPCHAT:
         setCheckedQuietly(e.groupMute, s.muted);
         e.groupPin->setText(pinText(s));
-        e.groupOpen->setEnabled(member);
+        setUsable(e.groupOpen, whenMember(member));
         for (QAction* action : {e.groupRename, e.groupMute, e.groupPin, e.groupExit})
-            action->setEnabled(member && online);
-        e.groupRemove->setEnabled(member || online);
+            setUsable(action, whenMemberOnline(member, online));
+        setUsable(e.groupRemove, whenMemberOrOnline(member, online));
         return e.group.get();
     case Orvan::ROOM_TYPE_BULLETIN:
         e.bulletinPin->setText(s.topMost ? tr("取消置顶公告") : tr("置顶公告"));
-        e.bulletinPin->setEnabled(online);
+        setUsable(e.bulletinPin, whenOnline(online));
         return e.bulletin.get();
     case Orvan::ROOM_TYPE_MYDEVICE:
         e.devicePin->setText(pinText(s));
-        e.devicePin->setEnabled(online);
+        setUsable(e.devicePin, whenOnline(online));
         return e.device.get();
     case Orvan::ROOM_TYPE_CUSTOMER_SERVICE:
         e.servicePin->setText(pinText(s));
-        e.servicePin->setEnabled(online);
+        setUsable(e.servicePin, whenOnline(online));
         return e.service.get();
     case Orvan::ROOM_TYPE_MASSCHAT:
         e.massPin->setText(pinText(s));
-        e.massRemove->setEnabled(online);
+        setUsable(e.massRemove, whenOnline(online));
         return e.mass.get();
     default:
         return nullptr;
